A blog's Atom feed is known to feed readers by its id, which is kept in a small private file. When that file is missing, unreadable or holds no valid UUID, the blog gets a brand-new id, although the feed already on disk still carries the old one. Readers then probably see a different feed and may show old posts as new.

When the id file is no use, the blog should go on with the id in its published feed and write that id back to the private file. A new id is wanted only when the published feed offers no valid one either.

`FeedId` reads at most 64 bytes from the blog's `.id` file into `kept` and accepts the text if it starts with `urn:uuid:` and the rest parses as a UUID. In any other case it creates a random UUID, writes it to the `.id` file and uses it from then on. The present comment admits the consequence: the feed's identity changes with it. That is a poor result when somebody restores a backup without the small id files, or when one of them is emptied by accident.

The lost information usually still exists. The id is handed to `BlogPages::Feed`, whose result is written as `feed.atom` in the blog's public folder, so the feed of the last publish should hold the value that the private file has lost. I want `FeedId` to look there before it invents anything. I am assuming that `Feed` puts the id unaltered into the feed's own `id` element, which still has to be checked; if it does not, the value fails validation and the blog gets a new id as it does today.

Two other ways suggest themselves. Deriving a fixed UUID from the blog's name would need no file, but two installations with a blog of the same name would then share an id, and the existing comment says explicitly that they must not. Returning an error for an unusable id file would protect the identity, but it would stop publishing over something that can be repaired. Reading the published feed avoids both drawbacks.

The feed has to be read with some care, because Atom entries have `id` elements too, and `Publish` gives posts ids with the same `urn:uuid:` prefix. A plain search for the first such string could therefore pick up a post's id. I use `QXmlStreamReader` from QtCore, require the root to be `feed`, and look only at its direct children, skipping every other child as a whole. That finds the right element whether it stands before or after the entries. The check for a valid id moves into a small function, so that the private file and the feed are judged by the same rule.

Suppose the `.id` file is gone and `feed.atom` has `urn:uuid:0b0e7f2c-5d0a-4c55-9a57-3c1d2e4f6a7b` as its feed id. Under the present lines `kept` is empty, the prefix test fails, and a random UUID is stored in place of that one. Under the new lines the same empty `kept` leads to the feed, the value there passes the check, and exactly that value is written to the `.id` file and kept in `blog.feedId`. If the feed's id were `urn:isbn:1` instead, the check would reject it and a new UUID would be made, as now.

The remaining cases fall out of the same path. A blog with no feed yet cannot open the file, gets an empty string back and receives a fresh id. A feed that is cut short before its `id`, or is not XML at all, makes `readNextStartElement` return false, at the root or in the loop, and gives the same result. A valid `.id` file still wins and the feed is not opened, so an intact blog behaves as before. A failure to write the `.id` file is still reported through `WriteWhole`.

The order of work in `WritePages` now matters, because the old feed must be read before it is replaced. The call to `FeedId` already comes first in that condition, ahead of the index, so the code there can stay as it is. Nothing says that the order is needed, though, and someone tidying up could easily move the call, so I extend the comment above it.

A test should publish a post, note the feed's id, delete the `.id` file, open a new store on the same folder and publish again. The feed id must be unchanged and the `.id` file must hold it once more. The new store is needed because the id is also held in memory. A second case should fill the `.id` file with garbage and expect the same outcome, and a third should remove both files and expect a valid id that differs from the first.

@@ -19,6 +19,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QUuid>
+#include <QXmlStreamReader>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -99,6 +100,34 @@
         hash.addData(QByteArrayView("\0", 1));
     }
     return hash.result();
+}
+
+// The only form in which FeedId makes ids: the URN of a UUID.
+bool IsFeedId(const QString& id)
+{
+    const QString prefix = QStringLiteral("urn:uuid:");
+    return id.startsWith(prefix) &&
+           !QUuid::fromString(QStringView(id).sliced(prefix.size())).isNull();
+}
+
+// The id of the feed written at path, empty when there is no feed or it has no valid id.
+QString IdFromFeed(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1StringView("feed"))
+        return {};
+    // Only direct children of the feed count: its entries have ids of their own.
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1StringView("id")) {
+            const QString id = xml.readElementText().trimmed();
+            return IsFeedId(id) ? id : QString();
+        }
+        xml.skipCurrentElement();
+    }
+    return {};
 }
 
 QString Damaged(const QFile& file, qint64 offset)
@@ -458,20 +487,20 @@
     QFile file(RecordFile(name, ".id"));
     const QString kept =
         file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.read(64).trimmed()) : QString();
-    const QString prefix = QStringLiteral("urn:uuid:");
-    // An id file that is missing or unreadable, or holds no valid UUID, is replaced by a new one,
-    // and the feed's identity changes with it.
-    if (kept.startsWith(prefix) &&
-        !QUuid::fromString(QStringView(kept).sliced(prefix.size())).isNull()) {
+    if (IsFeedId(kept)) {
         blog.feedId = kept;
         return true;
     }
-    // Made once: the feed keeps its identity wherever the blog is copied, and no other
+    // An id file that is missing or unreadable, or holds no valid UUID, is written again with the
+    // id of the published feed, so that feed readers go on with the feed they know.
+    QString id = IdFromFeed(BlogFolder(name) + QStringLiteral("/feed.atom"));
+    // Otherwise made once: the feed keeps its identity wherever the blog is copied, and no other
     // installation's blog of the same name shares it.
-    const QString made = prefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    if (!WriteWhole(file.fileName(), made.toLatin1() + '\n', error))
-        return false;
-    blog.feedId = made;
+    if (id.isEmpty())
+        id = QStringLiteral("urn:uuid:") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (!WriteWhole(file.fileName(), id.toLatin1() + '\n', error))
+        return false;
+    blog.feedId = id;
     return true;
 }
 
@@ -561,7 +590,8 @@
             return false;
     }
     // The index and feed are rewritten on every call, from held; the feed receives the newest
-    // kFeedEntries of them.
+    // kFeedEntries of them. FeedId comes first: it may need the id in the feed about to be
+    // replaced.
     if (!FeedId(name, blog, error) ||
         !WriteWhole(folder + QStringLiteral("index.html"),
                     BlogPages::IndexPage(name, blog.HeldPosts()), error) ||
